Tables 1-1 and 1-24 to 1-26 can leave projects out without telling the reader. A project whose enterprise nature is none of the listed ones is missing from 合计, and one whose text fits no class of a breakdown is missing from that section. Likewise, the funding sources may not add up to the investment. Please give the heading of every section that does not account for the whole the grid's attention mark, and 合计 too when the enterprise natures fall short. Figures, labels and row order must stay as they are, because the saved layout probably depends on them.

The summary table breaks the same set of projects down several ways, so a reader expects each section to describe the same whole. The present code does not guarantee that. Each `Classes` line asks `tally.sumWhereKeyIn` for the projects whose key is one of the line's texts, and a project that matches no line is simply not counted in that section. The comment above the 合计 step even says so for the enterprise natures: a project of any other nature counts in the other sections but not in the total.

Class texts are compared exactly, so "新建 " with a trailing blank is not "新建". An empty value is a key text of its own and matches no class that has a name. Both cases can come from ordinary data entry or an import, and neither leaves any trace in the table today.

Take ten projects, nine with one of the three listed natures and one with an empty nature. Under the present lines 合计 shows 9, while the affiliation rows can add up to 10. Nothing tells the reader which number is right. Under the new lines the cells hold the same numbers, but the heading 一、按企业性质分 and the 合计 row are both marked.

The grid already has the right means for this. `ReportGrid` carries a mark per row, described as a request for attention, and the window draws a marked row in the attention colour. An extra row such as "未分类" would name the gap more directly, but it would shift every later row, and the saved worksheet places rows by their position. Changing 合计 to count every project would alter a published figure. A mark changes neither the texts nor the order.

The present structure makes the check awkward. `summaryLines` returns a flat list in which a heading is just another line, and the loop switches on `LineKind` without knowing where a section begins or ends. I could carry a current heading and a running count through that switch, but then the check would have to run whenever the next heading arrives and once more after the loop. That last step is easy to forget.

So I group the rows into `SummarySection` values, each with its heading, its key and its lines. The key is -1 for the funding section, which breaks down amounts instead of projects. `LineKind` and `rowKindOf` then have no purpose: the total row and the headings are each appended in one place, and the figure rows in `writeClasses` and `writeFunding`, with their `RowKind` given directly. 合计 stays the first data row, because it is appended before the loop over the sections.

For a class section, `writeClasses` writes the rows as before and adds up their project counts. The classes of one section take different texts, so a project lands in at most one row, and the section is complete exactly when the counts reach the number of projects in the tally. Counts are whole numbers, so a plain comparison is enough. The rule that a class without projects stays empty, and that the grain areas show 0, moves into this function unchanged.

The area section follows the same rule with the province codes as texts. A project whose 行政区划代码 is empty, or starts with a code that no listed province has, falls outside all three areas, and the heading 七、按地区分 is marked. In the tables of one stage of progress, the whole is the set of projects in that stage, because the tally is already restricted to it.

The funding section needs a different test. Its rows have "-" in the project column and cover every project, so no project can be missing, but money can be. Each investment group has three composition parts, whose sum is the investment shown elsewhere in the table, and the sources should add up to the same amount. Not all eight sources may be added, though: 中央财政, 地方财政 and 退城进郊置换资金 are "其中" rows already contained in another source. `MainSources` therefore names only the five rows numbered （一） to （五）.

Suppose one project has a total investment of 500, 300 and 200 万元 in the three composition parts, so 1000 万元 together. Its sources are 400 of 财政性资金, split into 250 and 150, and 500 of 自有资金, with the rest 0. The table shows 0.1 亿元 of investment today, against main sources that come to 0.09, without a hint. The new check compares 1000 with 900 and marks 四、按投资来源分. Adding all eight rows would give 1300, which is why the "其中" rows must stay out.

Amounts are decimals, so an exact comparison could mark a heading because of the last binary digit. I accept the two sums when they are equal or when `qFuzzyCompare` finds them equal, which allows a relative difference of about one part in 10^12. A difference of 0.01 in 1000 is still caught. The plain equality test comes first because two infinite sums subtract to something that is not a number, and `qFuzzyCompare` alone would then call them different. The comparison uses the tally sums in 万元, not figures read back from cell text.

The check works on totals per investment group, so a surplus in one project can offset a shortage in another. That suits a summary table: what the mark claims is that the figures shown in the section do not match the investment. Finding the single project at fault would need the tally keyed by project, which defeats the purpose of reading the table once into a small number of combinations.

The figures keep their present path. Class rows still sum the same three composition measures, now named by `compositionMeasures` because the funding check needs them too. The enterprise-nature rows still get 0 in their empty cells before `sumRows` builds 合计. Their row numbers are now taken as the rows appended since the section's heading, which holds because the section has just been written and nothing follows it yet.

Tests should pin down the marks and the unchanged cells separately. A data set where every project fits its classes and the sources match should leave every row unmarked, and so should an empty project table, where 0 equals 0 throughout. One project with an unlisted nature should mark 合计 and the first heading but no other heading, provided its other keys fit. A trailing blank in 建设性质 should mark only the third heading. For funding, I want one case with a real shortage, one with correct "其中" rows that stays unmarked, and one in table 1-25 showing that projects of other stages have no influence.

@@ -7,6 +7,8 @@
 #include "reports/frame/ReportRegistry.h"
 #include "store/ProjectColumns.h"
 
+#include <QtGlobal>
+
 namespace granwise {
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,9 @@
 // Tables 1-1, 1-24, 1-25 and 1-26 (window TFrmb1_1): the projects broken down by enterprise
 // nature, affiliation, construction nature, funding source, category and, in 1-1 only, by
 // progress and grain area; per row the number of projects and the total, last years' and this
-// year's investment in 亿元.
+// year's investment in 亿元. The heading of a section that does not account for the whole is
+// marked: one whose classes leave out a project, or funding sources that do not add up to the
+// investment.
 namespace {
 
 // The four tables of the window, chosen by ReportTitle. Tables 1-24 to 1-26 count only the
@@ -46,11 +50,19 @@
 constexpr int CountMeasure = 0;
 constexpr int CompositionParts = 3;
 constexpr int FundingSources = 8;
+// The sources that make up a group's investment; the others are "其中" parts of one of these.
+constexpr int MainSources[] = {0, 3, 4, 5, 7};
 constexpr int InvestmentGroups = 3;
 
 int compositionMeasure(int group, int part)
 {
     return 1 + group * CompositionParts + part;
+}
+
+// The measures that add up to the investment of a group.
+QVector<int> compositionMeasures(int group)
+{
+    return {compositionMeasure(group, 0), compositionMeasure(group, 1), compositionMeasure(group, 2)};
 }
 
 int fundingMeasure(int group, int source)
@@ -76,27 +88,29 @@
     return query;
 }
 
-enum class LineKind {
-    Total,   // 合计: the three enterprise-nature rows
-    Heading, // a section heading without figures
-    Classes, // the projects whose key is one of the line's texts
-    Funding, // one funding source of every project counted
+// A row of figures: the projects whose key is one of the line's texts, or one funding source
+// of every project counted.
+struct SummaryLine {
+    QString label;
+    QStringList values;  // classes
+    bool always = false; // classes: filled with 0 when no project counts (the grain areas)
+    int source = -1;     // funding: 0 .. 7
 };
 
-struct SummaryLine {
-    LineKind kind = LineKind::Heading;
-    QString label;
-    int key = -1;        // Classes
-    QStringList values;  // Classes
-    bool always = false; // Classes: filled with 0 when no project counts (the grain areas)
-    int source = -1;     // Funding: 0 .. 7
+// A heading without figures and the rows below it, which together should account for every
+// project (classes) or for the whole investment (funding).
+struct SummarySection {
+    QString heading;
+    int key = -1; // what the classes are told by; -1: the funding sources
+    QVector<SummaryLine> lines;
 };
 
-void addBreakdown(QVector<SummaryLine> &lines, const QString &heading, Key key, const ClassBreakdown &breakdown)
-{
-    lines.append({LineKind::Heading, heading});
+void addBreakdown(QVector<SummarySection> &sections, const QString &heading, Key key, const ClassBreakdown &breakdown)
+{
+    SummarySection section{heading, key, {}};
     for (const ClassRow &row : breakdown.rows)
-        lines.append({LineKind::Classes, row.label, key, {row.value}});
+        section.lines << SummaryLine{row.label, {row.value}};
+    sections << section;
 }
 
 QStringList provinceCodesOf(GrainArea area)
@@ -108,44 +122,31 @@
     return codes;
 }
 
-// The data rows in order: 39 for table 1-1, 31 for the tables of one stage of progress.
-QVector<SummaryLine> summaryLines(bool wholeTable)
-{
-    QVector<SummaryLine> lines;
-    lines.append({LineKind::Total, u"合计"_s});
-    addBreakdown(lines, u"一、按企业性质分"_s, OwnershipKey, ownershipClasses());
-    addBreakdown(lines, u"二、按隶属关系分"_s, AffiliationKey, affiliationClasses());
-    addBreakdown(lines, u"三、按建设性质分"_s, NatureKey, natureClasses());
-    lines.append({LineKind::Heading, u"四、按投资来源分"_s});
+// The sections below 合计 in order; those by progress and grain area are in table 1-1 only.
+QVector<SummarySection> summarySections(bool wholeTable)
+{
+    QVector<SummarySection> sections;
+    addBreakdown(sections, u"一、按企业性质分"_s, OwnershipKey, ownershipClasses());
+    addBreakdown(sections, u"二、按隶属关系分"_s, AffiliationKey, affiliationClasses());
+    addBreakdown(sections, u"三、按建设性质分"_s, NatureKey, natureClasses());
+    SummarySection funding{u"四、按投资来源分"_s, -1, {}};
     const QStringList fundingLabels = {
         u"  （一）财政性资金"_s, u"  其中：中央财政"_s, u"        地方财政"_s,           u"  （二）银行贷款"_s,
         u"  （三）利用外资"_s,   u"  （四）自有资金"_s, u"  其中：退城进郊置换资金"_s, u"  （五）其他投资"_s,
     };
     for (int s = 0; s < FundingSources; ++s)
-        lines.append({LineKind::Funding, fundingLabels.at(s), -1, {}, false, s});
-    addBreakdown(lines, u"五、按项目类别分"_s, CategoryKey, categoryClasses());
+        funding.lines << SummaryLine{fundingLabels.at(s), {}, false, s};
+    sections << funding;
+    addBreakdown(sections, u"五、按项目类别分"_s, CategoryKey, categoryClasses());
     if (wholeTable) {
-        addBreakdown(lines, u"六、按项目进展分"_s, ProgressKey, progressClasses());
-        lines.append({LineKind::Heading, u"七、按地区分"_s});
-        lines.append({LineKind::Classes, u"    主产区"_s, ProvinceKey, provinceCodesOf(GrainArea::MainProducing), true});
-        lines.append({LineKind::Classes, u"    产销平衡区"_s, ProvinceKey, provinceCodesOf(GrainArea::Balanced), true});
-        lines.append({LineKind::Classes, u"    主销区"_s, ProvinceKey, provinceCodesOf(GrainArea::MainConsuming), true});
-    }
-    return lines;
-}
-
-RowKind rowKindOf(LineKind kind)
-{
-    switch (kind) {
-    case LineKind::Total:
-        return RowKind::GrandTotal;
-    case LineKind::Heading:
-        return RowKind::Section;
-    case LineKind::Classes:
-    case LineKind::Funding:
-        break;
-    }
-    return RowKind::Item;
+        addBreakdown(sections, u"六、按项目进展分"_s, ProgressKey, progressClasses());
+        SummarySection areas{u"七、按地区分"_s, ProvinceKey, {}};
+        areas.lines << SummaryLine{u"    主产区"_s, provinceCodesOf(GrainArea::MainProducing), true};
+        areas.lines << SummaryLine{u"    产销平衡区"_s, provinceCodesOf(GrainArea::Balanced), true};
+        areas.lines << SummaryLine{u"    主销区"_s, provinceCodesOf(GrainArea::MainConsuming), true};
+        sections << areas;
+    }
+    return sections;
 }
 
 // Columns of the grid.
@@ -157,46 +158,72 @@
 {
     grid.setNumber(row, CountColumn, sums.at(CountMeasure).value());
     for (int g = 0; g < InvestmentGroups; ++g)
-        grid.setNumber(row, FirstInvestmentColumn + g,
-                       sumOf(sums, {compositionMeasure(g, 0), compositionMeasure(g, 1), compositionMeasure(g, 2)}));
+        grid.setNumber(row, FirstInvestmentColumn + g, sumOf(sums, compositionMeasures(g)));
+}
+
+// Appends the rows of a class section; false when they leave out some of the projects.
+bool writeClasses(ReportGrid &grid, const SummarySection &section, const ProjectTally &tally,
+                  const QVector<ExactSum> &everyProject)
+{
+    double counted = 0;
+    for (const SummaryLine &line : section.lines) {
+        const int row = grid.appendRow(RowKind::Item, line.label);
+        const QVector<ExactSum> sums = tally.sumWhereKeyIn(section.key, line.values);
+        const double count = sums.at(CountMeasure).value();
+        // A class that no project has stays empty; the grain areas are sums over all.
+        if (count > 0 || line.always)
+            writeClassRow(grid, row, sums);
+        counted += count;
+    }
+    return counted >= everyProject.at(CountMeasure).value();
+}
+
+// Appends the rows of the funding section; false when the main sources of an investment group
+// do not add up to its investment.
+bool writeFunding(ReportGrid &grid, const SummarySection &section, const QVector<ExactSum> &everyProject)
+{
+    for (const SummaryLine &line : section.lines) {
+        const int row = grid.appendRow(RowKind::Item, line.label);
+        grid.setText(row, CountColumn, u"-"_s);
+        for (int g = 0; g < InvestmentGroups; ++g)
+            grid.setNumber(row, FirstInvestmentColumn + g, everyProject.at(fundingMeasure(g, line.source)).value());
+    }
+    for (int g = 0; g < InvestmentGroups; ++g) {
+        ExactSum funded;
+        for (int source : MainSources)
+            funded.add(everyProject.at(fundingMeasure(g, source)));
+        const double invested = sumOf(everyProject, compositionMeasures(g));
+        // Equal first: two infinite sums agree, but have no difference to compare.
+        if (funded.value() != invested && !qFuzzyCompare(funded.value(), invested))
+            return false;
+    }
+    return true;
 }
 
 // Lays out the rows, fills them from one pass over the projects (of one stage of progress when
-// `progress` is given), adds up 合计 and turns the investment from 万元 into 亿元.
+// `progress` is given), marks the sections that do not account for the whole, adds up 合计 and
+// turns the investment from 万元 into 亿元.
 void computeSummaryTable(ReportGrid &grid, const QString &databasePath, const QString &progress)
 {
     const ProjectTally tally(databasePath, summaryQuery(progress));
     const QVector<ExactSum> everyProject = tally.sumAll();
 
-    int totalRow = -1;
+    const int totalRow = grid.appendRow(RowKind::GrandTotal, u"合计"_s);
     QVector<int> ownershipRows;
-    for (const SummaryLine &line : summaryLines(progress.isEmpty())) {
-        const int row = grid.appendRow(rowKindOf(line.kind), line.label);
-        switch (line.kind) {
-        case LineKind::Total:
-            totalRow = row;
-            break;
-        case LineKind::Heading:
-            break;
-        case LineKind::Classes: {
-            if (line.key == OwnershipKey)
+    for (const SummarySection &section : summarySections(progress.isEmpty())) {
+        const int headingRow = grid.appendRow(RowKind::Section, section.heading);
+        const bool complete = section.key < 0 ? writeFunding(grid, section, everyProject)
+                                              : writeClasses(grid, section, tally, everyProject);
+        grid.setMarked(headingRow, !complete);
+        if (section.key == OwnershipKey) {
+            for (int row = headingRow + 1; row < grid.rowCount(); ++row)
                 ownershipRows << row;
-            const QVector<ExactSum> sums = tally.sumWhereKeyIn(line.key, line.values);
-            // A class that no project has stays empty; the grain areas are sums over all.
-            if (sums.at(CountMeasure).value() > 0 || line.always)
-                writeClassRow(grid, row, sums);
-            break;
+            grid.setMarked(totalRow, !complete);
         }
-        case LineKind::Funding:
-            grid.setText(row, CountColumn, u"-"_s);
-            for (int g = 0; g < InvestmentGroups; ++g)
-                grid.setNumber(row, FirstInvestmentColumn + g, everyProject.at(fundingMeasure(g, line.source)).value());
-            break;
-        }
     }
 
     // 合计 is the total of the three enterprise natures only: a project of any other nature
-    // counts in the other sections but not here.
+    // counts in the other sections but not here, and 合计 is marked then.
     for (int row : ownershipRows)
         for (int c = CountColumn; c < grid.columnCount(); ++c)
             if (grid.text(row, c).isEmpty())
